Settings files such as "/XmlFile/Config.xml" and "/XmlFile/PuzzleConfig.xml" are small enough to annotate by hand, but the next save throws the notes away. The file is rebuilt from the values alone, so an XML comment explaining a chosen level or count is gone after one game. Please let XML comments around and inside the settings element survive a save, in the same place relative to that element. The saved values and what is read back must stay as they are. A damaged or unusually large file may still be replaced without its comments, and the history file needs no change.

WriteSettingsFile starts from an empty pugi::xml_document, appends "root" and one element, sets the attributes from values, and passes the result to Save. Nothing in that sequence looks at the file already at the path. Whatever a person wrote there besides the values is therefore lost when the new text replaces the old. WriteXMLFile goes through the same function, so the Pair settings and the puzzle settings share the behaviour.

For the values this is right, because the caller passes the full list and the file should hold exactly that list. For comments it is a nuisance. They have no effect on the program, and the only reason to write one is that someone wants to find it again later. The writer is the only place that can fix this, since callers pass attributes and have no way to pass a comment.

Take a file containing `<root><!-- six pairs is enough --><game type="Animal" count="6"/></root>`, and a save with type "Animal" and count "4". Under the present lines the new file has a root with a single game element carrying count="4", and the comment is gone. Under the new lines the root first holds the comment `<!-- six pairs is enough -->` on its own line, then the same game element with count="4". Reading either file gives the same two pairs, type and count.

One option is to load the old document, change its attributes in place and save it again. I decide against that because it keeps far more than comments. Stale attributes that the caller no longer passes, stray text and extra elements would all stay, and some of them would change what ReadSettingsFile returns. It takes the first child of the document element and gives nothing if that child is not an element, so a piece of text kept in front of the values would make freshly saved settings unreadable.

So the new document is still built from nothing, and only nodes of type node_comment are copied into it from the old one. The root name, the element name and the attributes come from the same expressions as before, in the order the caller gives. With no comments in the old file, the tree passed to Save is the same as today, so an ordinary settings file keeps its exact form.

Position matters, because a comment usually describes what follows it. I distinguish five places: before the root, inside the root before its first element, inside that element, after that element, and after the root. CopyComments takes a starting sibling and an end node and appends the comments between them, so each place is one call made at the right moment while the new tree grows. The first element of the old root serves as the anchor whatever its name is, which matches how the reader picks its element.

Null nodes need a check, because several of these places can be absent. If the old root holds comments but no element, oldNode is null, the call for the part before the element runs to the last sibling, and the calls that start from oldNode find nothing. The comments are then copied once, ahead of the new element. If there was no usable old file at all, every start node is null and all the loops end at once.

Loading the old file must not make a save noisier or less reliable. The ReadAll overload with a why argument reports the reason to its caller instead of the log, which suits a first save where the file does not exist yet. A failed parse can leave a partial tree, so the document is reset in that case and the save goes on with the values alone. That means a damaged file is still replaced by a good one, as it is now, and its comments go with it.

Size needs some care, because the reader refuses files above Files::kSettingsBytes, which is 1 MiB. Writing a comment out can make it longer: it gets its own line and indent, and pugixml separates a double hyphen inside it with a space. If I kept comments from a file just under the limit, the result could exceed it, and the next start would find no settings. Taking comments only from files up to a quarter of the limit, 256 KiB, leaves ample room for that growth. A hand-annotated settings file is nowhere near this size.

The reader itself needs no new logic. It calls load_string without parse flags, and pugixml's default flags leave comments out of the tree, so a comment ahead of the element does not become first_child. Since the writer now produces such files on purpose, this default becomes something the code relies on. I put a comment at that line so that nobody later adds parse_comments there without noticing.

The history file stays out of this. WriteHistoryXML records the latest game's result and is rebuilt each time, so a note about an earlier result would be misleading beside the new numbers. I state that at the function, because otherwise the difference between the two writers looks like an oversight. The opening description of the file also needs a sentence saying that settings writes carry comments over.

A test should write a settings file by hand with a distinct comment in each of the five places, save new values through WriteSettingsFile, and check that every comment appears once and in the same order around the element. It should also check that ReadSettingsFile returns exactly the values passed, and that a second save with the same values leaves the text identical. A further case starts from a truncated file containing a comment and expects the save to succeed with only the values. A last case puts stray text and a stale attribute in the old file and expects neither to come back.

@@ -13,6 +13,8 @@
 // save routine, which makes the folder and replaces the file. Reading gives back the attributes as
 // name and value pairs, or nothing when there is no usable file. File names are appended directly
 // to a base folder chosen by platform, so they must begin with a slash.
+// A settings file may be annotated by hand: its XML comments are carried over into the document
+// that replaces it. Anything else in the old file is dropped.
 const char* kSettingsFile = "/XmlFile/Config.xml";
 const char* kHistoryFile = "/XmlFile/PairHistory.xml";
 
@@ -29,6 +31,36 @@
   for (auto& part : std::filesystem::path(name))
     if (part == "..") return false;
   return !name.empty();
+}
+
+// The largest settings file whose comments are kept. Saving can lengthen a comment: it gets a line
+// and an indent of its own, and "--" inside it becomes "- -". A quarter of what ReadAll accepts by
+// default leaves room for that, so the saved file can still be read.
+constexpr size_t kMaxCommentedBytes = Files::kSettingsBytes / 4;
+
+// Loads the document now at path, comments included, for a save that is about to replace it. It
+// stays empty when the file is missing, too large or damaged: then there is nothing to keep.
+void LoadWithComments(pugi::xml_document& doc, const std::string& path) {
+  // The reason is not logged: a first save finds no file, and that is no fault.
+  std::string why;
+  auto text = Files::ReadAll(path, kMaxCommentedBytes, why);
+  if (!text) return;
+  // A failed parse can leave the part before the damage in the tree.
+  if (!doc.load_string(text->c_str(), pugi::parse_default | pugi::parse_comments)) doc.reset();
+}
+
+// The element that ReadSettingsFile would take the values from, or a null node.
+pugi::xml_node FirstElement(pugi::xml_node parent) {
+  for (pugi::xml_node child : parent.children())
+    if (child.type() == pugi::node_element) return child;
+  return {};
+}
+
+// Appends to `to` the comments among the siblings from `from` up to, but not including, `end`. A
+// null `end` means up to the last sibling.
+void CopyComments(pugi::xml_node from, pugi::xml_node end, pugi::xml_node to) {
+  for (; from && from != end; from = from.next_sibling())
+    if (from.type() == pugi::node_comment) to.append_copy(from);
 }
 
 bool Save(const pugi::xml_document& doc, const std::string& path) {
@@ -58,7 +90,7 @@
 void XMLFileLoad::WriteXMLFile(const std::string& _fileName, TypeElement type, bool isSeq, bool isSha, bool isPos,
                                int count, int level) {
   // ReadXMLFile reads these values back from Config.xml only, so settings saved under another name
-  // need ReadSettingsFile.
+  // need ReadSettingsFile. Comments that someone wrote into the file stay there.
   if (WriteSettingsFile(_fileName, "game",
                         {{"type", TypeName(type)},
                          {"sequence", Bool(isSeq)},
@@ -95,9 +127,23 @@
     return false;
   }
   pugi::xml_document doc;
-  pugi::xml_node node = doc.append_child("root").append_child(element.c_str());
+  std::string path = SettingsBase() + _fileName;
+  pugi::xml_document old;
+  LoadWithComments(old, path);
+  pugi::xml_node oldRoot = old.document_element();
+  pugi::xml_node oldNode = FirstElement(oldRoot);
+  // The tree is built in file order, so each comment keeps its side of the root and of the element.
+  // Without an old element all comments of the old root come before the new one.
+  CopyComments(old.first_child(), oldRoot, doc);
+  pugi::xml_node root = doc.append_child("root");
+  CopyComments(oldRoot.first_child(), oldNode, root);
+  pugi::xml_node node = root.append_child(element.c_str());
+  // The attributes come from the caller alone; old ones that are no longer passed do not return.
   for (auto& [name, value] : values) node.append_attribute(name.c_str()) = value.c_str();
-  return Save(doc, SettingsBase() + _fileName);
+  CopyComments(oldNode.first_child(), {}, node);
+  CopyComments(oldNode.next_sibling(), {}, root);
+  CopyComments(oldRoot.next_sibling(), {}, doc);
+  return Save(doc, path);
 }
 
 std::optional<XMLFileLoad::Attributes> XMLFileLoad::ReadSettingsFile(const std::string& _fileName) {
@@ -113,6 +159,8 @@
     Debug::Log("设置文件无法读取: " + path + " (" + r.description() + ")");
     return std::nullopt;
   }
+  // The default parse flags used above leave comments out of the tree, so a comment kept in front
+  // of the element is not taken for the first child.
   pugi::xml_node node = doc.document_element().first_child();
   // The child's name is not checked, so any element is accepted. One without attributes gives an
   // empty list, which differs from no result.
@@ -123,7 +171,8 @@
 }
 
 // The document is built anew each time, so the file holds just the latest result and no list of
-// earlier ones.
+// earlier ones. Comments are not carried over as they are for settings: a note on an earlier result
+// would be wrong beside the new one.
 void XMLFileLoad::WriteHistoryXML(int starCount, int level, int time, int wrong) {
   pugi::xml_document doc;
   pugi::xml_node h = doc.append_child("root").append_child("history");
